The directory index has to answer exactly as the plain scan does, but its tests only give names as code page 437 paths. Names given as UTF-16 paths are not compared at all, although the engine accepts them in any script. The comparison of the written bytes also stops at a fixed sector, which on the FAT32 volume lies before the directories, so a wrong entry there goes unnoticed. The tests should compare UTF-16 searches and entries with and without the index, cover every sector written, and create UTF-16 names after a change made behind the index.

The comparison test rests on fill_and_search, which runs the same work once with the index off and once with it on, and collects a Trace per search together with bytes read from the image. Two things escape it. Its paths are plain char strings, so the UTF-16 overloads of create_file and resolve_path are not reached through it. And the bytes it collects come from a loop that ends at sector < 200, whatever the volume looks like.

The second gap matters more than it seems. The test support describes the FAT32 volume as 40 MiB with 512-byte clusters, which is 81920 sectors. A FAT32 entry takes 4 bytes, so one FAT sector covers 128 clusters, and roughly 81000 clusters need more than 600 FAT sectors. The root directory is a cluster chain behind that FAT. The 200 sectors, 102400 bytes in all, therefore end inside the FAT, and the comment's promise of "the directories' bytes" does not hold for this volume.

UTF-16 names deserve their own cases because they use the index differently. DirIndex keys its long names by the upper-cased UTF-16 name, and a name in a script that code page 437 lacks cannot be matched through an exact short name. Such a name depends on the long-name map when it is searched, and on the alias probes when it is created. A mistake in upper-casing non-Latin letters, or in noting their aliases, would probably pass the char names without a trace.

I keep the new names in a helper, utf16_names. Ten of them share a Cyrillic start and differ only in a digit, so their aliases compete for the same numbers and the probes have real work to do. A Greek name adds another script with upper and lower case, a Japanese one has no case at all, and an accented Latin name has letters that code page 437 does contain. I write the letters as universal character names, so the test does not depend on the encoding a compiler assumes for the source.

For the bytes I considered raising 200 to a larger constant, but that only moves the guess, and the next change of a volume size could break it again. The device already knows the answer: highest_sector() is the highest sector that any write has reached. A small function, written_bytes, reads from sector 0 through that one, inclusive. On a small volume this may read fewer than 200 sectors, yet the sectors left out were never written and read as zeros. If one run wrote further than the other, the two vectors would differ in length and the comparison would still fail.

Turning fill_and_search into a template over the character type would also bring in UTF-16 paths, but it would rewrite loops that work and mix two kinds of input in one long function. A separate parameterised test is easier to read and names its subject when it fails. It formats a fresh volume for each of the two modes, creates the names in the root, searches them and three further names, syncs, and then compares both the traces and the bytes. Since the FixedClock belongs to the fixture, the timestamps of the two runs agree here as well.

Take the name made of five Cyrillic letters followed by " prefix 7.txt". It has 18 UTF-16 units, and a long-name entry holds 13, so it needs two long-name entries and a short one. Today no comparison creates it. In the new test it is created and searched in both modes, and the result, offset, sector and attributes must agree. On FAT32 its entries now fall inside the compared bytes, whereas the loop bounded by 200 would have missed them even if the name had been there.

Equality alone can be empty, because two runs that both refuse every name also agree. For that reason each creation must answer Ok, the first search must answer Ok, and the last one, a Japanese name with the extension bin that is never created, must answer NoFile. For the upper-case spellings of the Cyrillic and the accented name I demand only that index and scan agree. How far the engine folds case in each script still has to be checked in its own code, and it is not the question of this test.

The test of changes made behind the index should reach these names too. After its hand-written entries it registers "fifth.txt" and looks up four names. I create the UTF-16 names between those two steps and look each one up at once through the char16_t overload. The four older names are looked up afterwards, so a UTF-16 registration that landed on top of an existing entry would show there as well.

The engine itself stays untouched, and the existing checks keep their thresholds. The comment above fill_and_search has to change with the bytes, because it will describe sectors up to the highest one written instead of the directories. The cost is reading several hundred sectors more per FAT32 run, which is small beside formatting the volume.

@@ -41,6 +41,19 @@
   return names;
 }
 
+// Names for UTF-16 paths: scripts that code page 437 lacks, with and without letter case, ten of
+// them alike but for a digit so that their aliases compete, and an accented Latin name.
+std::vector<std::u16string> utf16_names() {
+  std::vector<std::u16string> names;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    names.push_back(std::u16string(u"\u041E\u0442\u0447\u0451\u0442 prefix ") + digit + u".txt");
+  }
+  names.push_back(u"\u0391\u03B8\u03AE\u03BD\u03B1.dat");
+  names.push_back(u"\u6771\u4EAC.txt");
+  names.push_back(u"caf\u00E9.txt");
+  return names;
+}
+
 // What one search leaves: its result and where the cursor stands.
 struct Trace {
   FsResult result;
@@ -50,8 +63,20 @@
   bool operator==(const Trace&) const = default;
 };
 
+// The bytes of every sector up to the highest one written: on FAT32 the directories lie behind
+// hundreds of FAT sectors.
+std::vector<std::uint8_t> written_bytes(TempImage& image) {
+  std::vector<std::uint8_t> bytes;
+  const std::uint32_t last_sector = image.device().highest_sector();
+  for (std::uint32_t sector = 0; sector <= last_sector; ++sector) {
+    const std::vector<std::uint8_t> read = image.read_sector(sector);
+    bytes.insert(bytes.end(), read.begin(), read.end());
+  }
+  return bytes;
+}
+
 // Fills the root and a subdirectory with the names, then searches them and others; returns every
-// search's trace and the directories' bytes.
+// search's trace and the bytes written to the volume.
 void fill_and_search(const VolumeConfig& config, bool indexed, std::vector<Trace>& traces,
                      std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<TempImage> image;
@@ -86,10 +111,7 @@
     }
   }
   ASSERT_EQ(sync_volume(*volume), Ok);
-  for (std::uint32_t sector = 0; sector < 200; ++sector) {
-    const std::vector<std::uint8_t> read = image->read_sector(sector);
-    bytes.insert(bytes.end(), read.begin(), read.end());
-  }
+  bytes = written_bytes(*image);
 }
 
 class DirIndexTest : public ::testing::TestWithParam<VolumeConfig> {
@@ -121,6 +143,43 @@
   }
   EXPECT_GT(found, 100u);
   EXPECT_GT(missing, 5u);
+}
+
+// The same comparison for names given as UTF-16 paths.
+TEST_P(DirIndexTest, Utf16SearchesAndEntriesAreThoseOfThePlainScan) {
+  std::vector<std::u16string> probes = utf16_names();
+  for (const char16_t* extra : {u"\u041E\u0422\u0427\u0401\u0422 PREFIX 7.TXT", u"CAF\u00C9.TXT",
+                                u"\u6771\u4EAC.bin"}) {
+    probes.push_back(extra);
+  }
+  std::vector<Trace> traces[2];  // scanned, indexed
+  std::vector<std::uint8_t> bytes[2];
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    std::unique_ptr<TempImage> image;
+    FatVolume* volume = testing::format_and_mount(image, GetParam());
+    ASSERT_NE(volume, nullptr);
+    set_dir_index_enabled(*volume, indexed);
+    for (const std::u16string& name : utf16_names()) {
+      FatFile file;
+      ASSERT_EQ(create_file(*volume, file, name.c_str()), Ok);
+      ASSERT_EQ(close_file(file), Ok);
+    }
+    for (const std::u16string& name : probes) {
+      DirCursor cursor;
+      cursor.volume = volume;
+      NameBufferScope buffer(*volume);
+      const FsResult result = resolve_path(cursor, name.c_str());
+      traces[indexed].push_back({result, cursor.offset, cursor.sector, cursor.entry_attributes});
+    }
+    ASSERT_EQ(sync_volume(*volume), Ok);
+    bytes[indexed] = written_bytes(*image);
+  }
+  EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_TRUE(bytes[1] == bytes[0]);
+  // The first name was created, the last one never was.
+  EXPECT_EQ(traces[1].front().result, Ok);
+  EXPECT_EQ(traces[1].back().result, NoFile);
 }
 
 // A change that does not come through registration (here written into the window by hand, as a
@@ -163,6 +222,12 @@
   FatFile file;
   ASSERT_EQ(create_file(*volume, file, "fifth.txt"), Ok);
   ASSERT_EQ(close_file(file), Ok);
+  for (const std::u16string& name : utf16_names()) {
+    FatFile utf16_file;
+    ASSERT_EQ(create_file(*volume, utf16_file, name.c_str()), Ok);
+    ASSERT_EQ(close_file(utf16_file), Ok);
+    EXPECT_EQ(look_up_path(*volume, name.c_str(), found), Ok);
+  }
   for (const char* name : {"first.txt", "second file.txt", "fourth.txt", "fifth.txt"}) {
     EXPECT_EQ(look_up_path(*volume, name, found), Ok) << name;
   }
